The tutorial rule tests mostly check one side of each rule, so a wrong rule can slip through. The broom's direction is judged at a single threshold. The table refresh is tried with the same word in the dialog and retry columns. The hold vibration has no value between half and full strength. Warnings are tested on faulty step lists, not on their corrected counterparts. We want the tests to pin both sides of these limits, including rows stored out of order and a missing row or column. Designers rely on these rules when they change lessons.

These tests guard small pure rules, and each rule has a limit where the answer flips. What I find is that the checks tend to stand on one side of that limit, or to use inputs that cannot tell a right rule from a nearly right one. I want to fill in the missing side for four of them: the step warnings, the table refresh, the broom direction and the hold vibration.

The broom test shows the problem most plainly. It passes the literal 0.7f to BroomDirection in every case, although the threshold is a parameter, and TutorialPlayerMonitoringManager holds it as designers' data in broomOutThreshold. If the function ignored its argument and compared against a fixed 0.7, the present cases would still pass. A designer who changes the value would then see no effect in the game, and no test would say why.

I therefore give BroomCase its own threshold, with 0.7f as the default, so the existing cases keep their short form and their meaning. The alternative is a second parameterised test just for thresholds, but it would repeat the loop over the player's facings. One struct member is cheaper, and every threshold case is also checked for a player who faces elsewhere.

A worked example is a broom tipped up by 45 degrees. Its forward part is cos 45, about 0.707. With the present 0.7 that is above the threshold, so the answer is CENTER. With 0.8 it is no longer above, the tilt is 45 degrees against a turn of 0, and the answer has to be UP. In the other direction, a turn of 60 degrees leaves 0.5, which is above 0.3, so a threshold of 0.3 has to give CENTER.

The present angles also leave a wide gap around the limit itself. A case at 45 degrees must be CENTER, but the next steeper one is at 60 degrees, so a threshold that is somewhat off would not be noticed. At 46 degrees the forward part is about 0.695, just below 0.7, so I expect a direction there on all four sides. One degree leaves enough room for single-precision rounding once the player is turned.

I also mirror the smaller deviation. Today RIGHT and LEFT are tested only with the broom tipped slightly up, UP only with a slight turn to the right, and DOWN only with a slight turn to the left. A sign mistake in the smaller part could hide behind that. I keep the larger deviation at 60 degrees and the smaller at 10. When both are large, comparing angles and comparing vector components can disagree, and I do not want the test to settle that question by accident.

In the refresh test, the sheet has A in both dialog_text and retry_dialog_text, and V1 in both voice columns. A reader that swapped a step's text with its retry text would produce the same arrays. The assertions after the refresh look at stage_idArray, proceed_idArray and dialog_textureArray, so the other columns are not compared there at all. With RA and RV1 in the retry columns, and one assertion for each array, a swapped or forgotten column shows up by name.

Two more properties of the refresh come from the table's own contract: rows are keyed "1" up to numberOfRow, and element i holds row i+1. I write a sheet whose rows stand in the order 3, 2, 1 and ask for two. The stages must come out as 2 and 3, in that order, and row 3 must be left out. A reader that went by file position would give 4 and 3 instead.

The refresh is also documented as all or nothing, and a missing row or column counts as a failed read in WorksheetReader. So I ask for two rows from a sheet that has only row 1, and then rename the proceed_id column in an otherwise complete sheet. Both refreshes must return false and leave the table equal to a copy taken beforehand. The stage in the rejected sheets is 4 while the table holds 3, so a partly taken row would be visible.

For the step warnings, the case I can point to asks for dialog position 2 where two positions exist, and expects a warning. A check that was too strict and also refused position 1 would pass that case just as well. I add step lists that are the corrected versions of faulty ones: a crouch after the head was measured, a shot check after the ghost step, a choice that follows another step, and position 1 of 2. They must give an empty list.

These corrected lists get a small parameterised suite of their own. An optional warning text in WarningCase would be possible, but then its test would need a branch for an empty result, and a test that decides what to expect is harder to trust. Separately, I check one list with two unrelated faults, proceed 4 at step 2 and proceed 10 at step 3. It must give two warnings. I search the joined text, so the order of the messages stays open.

The hold vibration is checked at the start, at half of a two-second hold and past its end. I add a quarter, which is 63.75 and is cut to 63, three quarters, which is 191.25 and is cut to 191, and the exact end, which is 255. A hold of four seconds with the same shares must give the same strengths, because the share is what counts and not the seconds. Today a function that divided by a fixed 2 whenever the hold is not zero would satisfy the values checked here.

Single values do not show that the strength never drops on the way, which a player would feel as a stutter. A short loop steps through the hold in 64ths of a second up to 2.5 seconds and requires that each strength is at least the previous one and at most 255. The step is a power of two, so the elapsed times are exact in a float and the loop carries no rounding of its own.

I leave out some inputs on purpose. A broom pointing behind the player, an empty step list and a negative dialog position have no answer that the declarations spell out, so an expectation there would only be a guess. All the new expectations follow from the documented behaviour or from the arithmetic above, and the production code stays untouched. If one of them fails, I would look first at whether the rule or its description is wrong, before loosening the check.

@@ -136,6 +136,39 @@
                       WarningCase{"a position beyond the candidates", {{0, 0}, {0, 2}}, 2, "dialog position 2 of 2"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct PassableCase {
+  const char* what;
+  std::vector<Row> steps;
+  int positions;
+};
+
+class PassableStepsTest : public ::testing::TestWithParam<PassableCase> {};
+
+TEST_P(PassableStepsTest, GiveNoWarning) {
+  const auto& c = GetParam();
+  EXPECT_EQ(TutorialProgressManager::StepWarnings(c.steps, c.positions), std::vector<std::string>{}) << c.what;
+}
+
+// Faulty tables put right: what a step needs now comes before it, and the position is the last one
+// that exists. A check that is too strict fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PassableStepsTest,
+    ::testing::Values(PassableCase{"crouch after the head is measured", {{0, 0}, {1, 0}, {2, 0}}, 1},
+                      PassableCase{"crouch with grip after the head is measured", {{0, 0}, {1, 0}, {4, 0}}, 1},
+                      PassableCase{"a shot check after the ghost", {{0, 0}, {12, 0}, {11, 0}}, 1},
+                      PassableCase{"a choice after another step", {{0, 0}, {-1, 0}, {0, 0}}, 1},
+                      PassableCase{"the last candidate position", {{0, 0}, {0, 1}}, 2}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The first fault must not hide the second. The order of the messages is left open.
+TEST(StepWarningListTest, TwoFaultsAreBothNamed) {
+  const auto warnings = TutorialProgressManager::StepWarnings({{0, 0}, {4, 0}, {10, 0}}, 1);
+  ASSERT_EQ(warnings.size(), 2u);
+  const std::string all = warnings[0] + "\n" + warnings[1];
+  EXPECT_NE(all.find("step 2 (proceed 4)"), std::string::npos) << all;
+  EXPECT_NE(all.find("step 3 (proceed 10)"), std::string::npos) << all;
+}
+
 engine::Worksheet Sheet(const std::string& csv) {
   auto parsed = engine::Worksheet::Parse(csv, "tutorialData");
   EXPECT_TRUE(parsed.sheet.has_value());
@@ -153,10 +186,19 @@
   // numberOfRow says how many rows the refresh takes and has to be set beforehand; the arrays
   // themselves start empty and are filled by the call.
   d.numberOfRow = 2;
-  ASSERT_TRUE(d.UpdateStats(Sheet(std::string(kHeader) + "1,3,A,A,V1,V1,0,,,-1,9\n2,3,B,B,V2,V2,0,SP,,PF_LongName,0\n")));
+  // The retry columns differ from the plain ones, so that swapped columns are noticed.
+  ASSERT_TRUE(d.UpdateStats(
+      Sheet(std::string(kHeader) + "1,3,A,RA,V1,RV1,0,,,-1,9\n2,3,B,RB,V2,RV2,1,SP,MV,PF_LongName,0\n")));
   EXPECT_EQ(d.stage_idArray, (std::vector<int>{3, 3}));
+  EXPECT_EQ(d.dialog_textArray, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(d.retry_dialog_textArray, (std::vector<std::string>{"RA", "RB"}));
+  EXPECT_EQ(d.dialog_voiceArray, (std::vector<std::string>{"V1", "V2"}));
+  EXPECT_EQ(d.retry_dialog_voiceArray, (std::vector<std::string>{"RV1", "RV2"}));
+  EXPECT_EQ(d.dialog_positionArray, (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.dialog_textureArray, (std::vector<std::string>{"", "SP"}));
+  EXPECT_EQ(d.dialog_movieArray, (std::vector<std::string>{"", "MV"}));
+  EXPECT_EQ(d.active_objectArray, (std::vector<std::string>{"-1", "PF_LongName"}));
   EXPECT_EQ(d.proceed_idArray, (std::vector<int>{9, 0}));
-  EXPECT_EQ(d.dialog_textureArray, (std::vector<std::string>{"", "SP"}));
 
   // A full copy of the good state, so that the comparison after the failed refresh covers every
   // field and not just the ones named above.
@@ -173,9 +215,36 @@
   EXPECT_EQ(d.stage_idArray, kept.stage_idArray);
 }
 
+// The key decides which row is which, not the place in the file, and row 3 is more than was asked.
+TEST_F(TutorialTableTest, ARefreshFindsItsRowsByKey) {
+  TutorialData d;
+  d.numberOfRow = 2;
+  ASSERT_TRUE(d.UpdateStats(Sheet(std::string(kHeader) +
+                                  "3,4,C,C,V3,V3,0,,,-1,12\n2,3,B,B,V2,V2,0,,,-1,9\n1,2,A,A,V1,V1,0,,,-1,11\n")));
+  EXPECT_EQ(d.stage_idArray, (std::vector<int>{2, 3}));
+  EXPECT_EQ(d.dialog_textArray, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(d.proceed_idArray, (std::vector<int>{11, 9}));
+}
+
+TEST_F(TutorialTableTest, ARefreshNeedsEveryRowAndColumn) {
+  TutorialData d;
+  d.numberOfRow = 2;
+  ASSERT_TRUE(d.UpdateStats(Sheet(std::string(kHeader) + "1,3,A,A,V1,V1,0,,,-1,9\n2,3,B,B,V2,V2,0,,,-1,0\n")));
+  const TutorialData kept = d;
+  // Row 2 is missing.
+  EXPECT_FALSE(d.UpdateStats(Sheet(std::string(kHeader) + "1,4,C,C,V3,V3,0,,,-1,0\n")));
+  EXPECT_TRUE(d == kept);
+  // Both rows are there, but the last column has another name.
+  std::string header = kHeader;
+  header.replace(header.find("proceed_id"), std::string("proceed_id").size(), "proceed");
+  EXPECT_FALSE(d.UpdateStats(Sheet(header + "1,4,C,C,V3,V3,0,,,-1,0\n2,4,D,D,V4,V4,0,,,-1,0\n")));
+  EXPECT_TRUE(d == kept);
+}
+
 struct BroomCase {
   float pitch, yaw;  // degrees: negative pitch tips the broom up
   Dir expected;
+  float threshold = 0.7f;
 };
 
 class BroomDirectionTest : public ::testing::TestWithParam<BroomCase> {};
@@ -188,27 +257,53 @@
   // Also for a player facing elsewhere: the direction is the player's own.
   for (float facing : {0.0f, 90.0f, -135.0f}) {
     const auto player = engine::Quaternion::Euler(0.0f, facing, 0.0f);
-    EXPECT_EQ(TutorialPlayerMonitoringManager::BroomDirection(player, player * forward, 0.7f), c.expected)
-        << "pitch " << c.pitch << " yaw " << c.yaw << " facing " << facing;
-  }
-}
-
-// The last case sits close to the 0.7 passed in: tipped up by 45 degrees, the broom keeps a
-// forward part of cos 45, about 0.707, and is still CENTER. At 60 degrees one way and 10 the other
-// that part is about 0.49, and the 60 degree side gives the answer.
+    EXPECT_EQ(TutorialPlayerMonitoringManager::BroomDirection(player, player * forward, c.threshold), c.expected)
+        << "pitch " << c.pitch << " yaw " << c.yaw << " facing " << facing << " threshold " << c.threshold;
+  }
+}
+
+// At 60 degrees one way and 10 the other the broom's forward part is about 0.49, below the usual
+// 0.7, and the 60 degree side gives the answer whichever way the 10 degrees go.
 INSTANTIATE_TEST_SUITE_P(Angles, BroomDirectionTest,
                          ::testing::Values(BroomCase{-10.0f, 60.0f, Dir::RIGHT}, BroomCase{-10.0f, -60.0f, Dir::LEFT},
                                            BroomCase{-60.0f, 10.0f, Dir::UP}, BroomCase{60.0f, -10.0f, Dir::DOWN},
+                                           BroomCase{10.0f, 60.0f, Dir::RIGHT}, BroomCase{10.0f, -60.0f, Dir::LEFT},
+                                           BroomCase{-60.0f, -10.0f, Dir::UP}, BroomCase{60.0f, 10.0f, Dir::DOWN},
                                            BroomCase{10.0f, 0.0f, Dir::CENTER}, BroomCase{0.0f, -10.0f, Dir::CENTER},
                                            BroomCase{-10.0f, 0.0f, Dir::CENTER}, BroomCase{0.0f, 10.0f, Dir::CENTER},
                                            BroomCase{-45.0f, 0.0f, Dir::CENTER}));
+
+// Both sides of the limit: cos 45 is about 0.707 and still CENTER at 0.7, cos 46 is about 0.695 and
+// is not. The threshold passed in counts: 45 degrees leave the centre at 0.8, and 60 degrees, with
+// a forward part of 0.5, stay in it at 0.3.
+INSTANTIATE_TEST_SUITE_P(Thresholds, BroomDirectionTest,
+                         ::testing::Values(BroomCase{0.0f, 45.0f, Dir::CENTER}, BroomCase{0.0f, 46.0f, Dir::RIGHT},
+                                           BroomCase{0.0f, -46.0f, Dir::LEFT}, BroomCase{-46.0f, 0.0f, Dir::UP},
+                                           BroomCase{46.0f, 0.0f, Dir::DOWN}, BroomCase{-45.0f, 0.0f, Dir::UP, 0.8f},
+                                           BroomCase{0.0f, 45.0f, Dir::RIGHT, 0.8f},
+                                           BroomCase{-60.0f, 0.0f, Dir::CENTER, 0.3f},
+                                           BroomCase{0.0f, 60.0f, Dir::CENTER, 0.3f}));
 
 // The power grows with the share of the hold completed: 1 of 2 seconds gives 127.5, cut to 127.
 // Past the end, 2.4 of 2 would give 306 and is held at 255. A hold of zero length counts as
 // complete and also gives 255.
 TEST(TutorialHoldTest, TheVibrationNeverPassesFullStrength) {
   EXPECT_EQ(TutorialPlayerMonitoringManager::HoldHapticPower(0.0f, 2.0f), 0);
+  EXPECT_EQ(TutorialPlayerMonitoringManager::HoldHapticPower(0.5f, 2.0f), 63);
   EXPECT_EQ(TutorialPlayerMonitoringManager::HoldHapticPower(1.0f, 2.0f), 127);
+  EXPECT_EQ(TutorialPlayerMonitoringManager::HoldHapticPower(1.5f, 2.0f), 191);
+  EXPECT_EQ(TutorialPlayerMonitoringManager::HoldHapticPower(2.0f, 2.0f), 255);
+  // The share counts, not the seconds: a hold twice as long takes twice the time.
+  EXPECT_EQ(TutorialPlayerMonitoringManager::HoldHapticPower(1.0f, 4.0f), 63);
+  EXPECT_EQ(TutorialPlayerMonitoringManager::HoldHapticPower(3.0f, 4.0f), 191);
+  // It never drops on the way, up to half a second past the end.
+  int last = 0;
+  for (int i = 0; i <= 160; ++i) {
+    const int power = TutorialPlayerMonitoringManager::HoldHapticPower(i / 64.0f, 2.0f);
+    EXPECT_GE(power, last) << "after " << i / 64.0f << " seconds";
+    EXPECT_LE(power, 255) << "after " << i / 64.0f << " seconds";
+    last = power;
+  }
   EXPECT_EQ(TutorialPlayerMonitoringManager::HoldHapticPower(2.01f, 2.0f), 255);
   // A long frame at the end of a hold.
   EXPECT_EQ(TutorialPlayerMonitoringManager::HoldHapticPower(1.9f + 0.5f, 2.0f), 255);
